The agent invariants test writes the same facts more than once. The fixture's seven ACL bindings are listed once where they are made and again, by hand, where they are removed, so a binding added to one list can be forgotten in the other. The code that gathers findings exists in two copies, and the pair of checks after a settle is repeated for each of the three computation results. Please state each of these once, keeping the same calls in the same order and the same checks. When a check on a computation result fails, the output should name the step.

The fixture's configure() ends with seven w.bind calls, and unconfigure() starts with seven w.unbind calls for the same seven places. The two lists have to agree on interface, type and direction, and nothing but the reader's eye makes them agree. The comment over unconfigure() even promises "every binding it made, with the same type and direction", which is a promise that two hand-written lists can break.

The risk is practical. If someone adds an eighth binding to configure() and forgets unconfigure(), the removal part of the test starts from a state that is not really emptied. At best the test then fails with a finding that points at the agent, although the fixture is at fault. The default arguments make this easier to get wrong: w.unbind("Ethernet3") removes the inbound IPv4 binding, while the IPv6 one needs both Acl::aclTypeIpv6 and Acl::aclDirectionOut spelled out again.

I therefore put the bindings into one table, kBindings, with a small Binding struct that holds the interface, the ACL name, the type and the direction. configure() walks the table with w.bind and unconfigure() walks it with w.unbind. The type and direction members default to Acl::aclTypeIpv4 and Acl::aclDirectionIn, the same defaults that World::bind and World::unbind have, so the five plain entries stay as short as the calls are today.

Order matters here, because each bind and unbind is an input to the agent, and I do not want to change what the test exercises. Today both lists run in the same order: Port-Channel10, Ethernet2, Ethernet3, Vlan20, Ethernet4.7, then the MAC binding on Ethernet2 and the outbound IPv6 binding on Ethernet3. One table walked forwards in both functions reproduces both sequences exactly. Walking it backwards for the removal might look more natural, but it would be a different scenario, so I leave that alone.

Take the last binding as an example. Today configure() calls w.bind("Ethernet3", "v6", Acl::aclTypeIpv6, Acl::aclDirectionOut) and unconfigure() separately calls w.unbind("Ethernet3", Acl::aclTypeIpv6, Acl::aclDirectionOut). With the table, the single entry {"Ethernet3", "v6", Acl::aclTypeIpv6, Acl::aclDirectionOut} yields both calls with the same arguments. The entry {"Vlan20", "racl"} yields w.bind("Vlan20", "racl", Acl::aclTypeIpv4, Acl::aclDirectionIn), which is what the two-argument call already means through its defaults.

I considered a table for the ACLs and their rules as well. The rules are written per line of text, while the ACLs are deleted per name, so that table would need a nested list of rules, and it would move the readable w.rule lines away from configure(). The removal side is only a short loop over "web" and "racl" plus two aclDel calls. The gain is too small for the extra structure, so the rules and the aclDel calls stay as they are.

The comment over configure() describes which binding targets are covered: the port-channel, the VLAN member ports, the VLAN interface, the sub-interface and so on. That is a statement about the bindings, so it belongs with kBindings once they live there. configure() gets a shorter comment that says what it does now.

The second duplication is the loop that moves findings into a Lines. The after-pass callback runs it from inv.check() into seen, and settled() runs it again from inv.checkSettled() into out. I replace both with one helper, append(Lines& to, Lines found), which moves each string to the end of the target. If seen holds {"a"} and a pass finds {"b", "c"}, both the present loop and append leave {"a", "b", "c"}. An empty result adds nothing in either form. The parameter is taken by value because the check functions most probably hand back a fresh vector, so their result moves straight into it.

The third duplication is in the test body. Three times it expects s.settled() to equal Lines{} and then compares lastComputationResult() with success_, fail_ and success_ again. The order inside each pair is significant: the result only means something once settled() has run the loop to idle. A member function expectSettled fixes that order in one place. The settle after unconfigure() checks no computation result, so it keeps its direct EXPECT_EQ; I would not invent an expectation there that the test does not have today.

Moving assertions into a helper has one real cost: a failure reports the line inside the helper, which is the same for all three callers. To keep the steps apart, expectSettled takes a step text and passes it to SCOPED_TRACE, so the output says "configured", "chip 2 fails once" or "after the fault". This is the only thing that someone running the test can notice, and only on a failure. A macro would keep the original line numbers, but it is a heavier device than three calls justify.

The result parameter is declared auto. The success_ and fail_ constants belong to the glue, and all the helper does with the value is compare it with what lastComputationResult() returns, so there is no reason to spell out the type. The abbreviated template needs C++20, which the agent's headers already require through their defaulted three-way comparisons.

No new test case is needed, because the existing test is what pins this down. It must still find Lines{} after every settle, still see success_, fail_ and success_ in that order, and still end with nothing left after the removal. expectSettled calls settled() exactly once, so the number of settles stays the same too. What deserves care in review is the table itself: seven entries in the present order, with the MAC type on the second Ethernet2 entry and the outbound IPv6 pair on the second Ethernet3 entry.

@@ -19,6 +19,33 @@
 using Zamu::IntfId;
 using Lines = std::vector<std::string>;
 
+// Moves the findings to the end of `to`.
+void append(Lines& to, Lines found) {
+    for (std::string& v : found)
+        to.push_back(std::move(v));
+}
+
+// One ACL binding; the type and direction default as they do in World::bind and World::unbind.
+struct Binding {
+    const char* intf;
+    const char* acl;
+    Acl::AclType type = Acl::aclTypeIpv4;
+    Acl::AclDirection direction = Acl::aclDirectionIn;
+};
+
+// Covers every binding target the fixture has: the port-channel, VLAN member ports, the VLAN
+// interface, the sub-interface, a MAC ACL beside an IPv4 one on Ethernet2, and an outbound
+// IPv6 ACL on Ethernet3. Made and removed in this order.
+const Binding kBindings[] = {
+    {"Port-Channel10", "web"},
+    {"Ethernet2", "web"},
+    {"Ethernet3", "web"},
+    {"Vlan20", "racl"},
+    {"Ethernet4.7", "racl"},
+    {"Ethernet2", "macs", Acl::aclTypeMac},
+    {"Ethernet3", "v6", Acl::aclTypeIpv6, Acl::aclDirectionOut},
+};
+
 // Two chips: Ethernet1, 2 on chip 1, Ethernet3, 4 on chip 2; VLAN 20 has Ethernet2 and
 // Ethernet3; Port-Channel10 has Ethernet1 and Ethernet4; Ethernet4.7 is a sub-interface.
 struct Switch {
@@ -33,10 +60,7 @@
         // Installed before any chip or port exists, so the checks also cover the passes the setup
         // below causes. The lambda captures this, so a Switch must not be copied or moved once
         // built.
-        w.root->afterPassIs([this] {
-            for (std::string& v : inv.check())
-                seen.push_back(std::move(v));
-        });
+        w.root->afterPassIs([this] { append(seen, inv.check()); });
         w.chip(1);
         w.chip(2);
         // (i + 1) / 2 puts Ethernet1 and 2 on chip 1 and Ethernet3 and 4 on chip 2.
@@ -48,33 +72,21 @@
         w.root->lagMemberIs("Ethernet4", "Port-Channel10");
         w.root->subIntfIs("Ethernet4.7");
     }
-    // Covers every binding target the fixture has: the port-channel, VLAN member ports, the VLAN
-    // interface, the sub-interface, a MAC ACL beside an IPv4 one on Ethernet2, and an outbound
-    // IPv6 ACL on Ethernet3.
+    // Writes the four ACLs, then makes every binding of kBindings.
     void configure() {
         w.rule("web", Acl::aclTypeIpv4, "10 permit tcp any any eq 443");
         w.rule("web", Acl::aclTypeIpv4, "20 deny udp any any");
         w.rule("racl", Acl::aclTypeIpv4, "10 deny udp any any range 1000 2000");
         w.rule("macs", Acl::aclTypeMac, "10 deny 0000.1111.2222 0000.0000.0000 any 0x0806");
         w.rule("v6", Acl::aclTypeIpv6, "10 deny ipv6 2001:db8::/32 any");
-        w.bind("Port-Channel10", "web");
-        w.bind("Ethernet2", "web");
-        w.bind("Ethernet3", "web");
-        w.bind("Vlan20", "racl");
-        w.bind("Ethernet4.7", "racl");
-        w.bind("Ethernet2", "macs", Acl::aclTypeMac);
-        w.bind("Ethernet3", "v6", Acl::aclTypeIpv6, Acl::aclDirectionOut);
+        for (const Binding& b : kBindings)
+            w.bind(b.intf, b.acl, b.type, b.direction);
     }
     // Undoes configure(): every binding it made, with the same type and direction, then each of
     // the four ACLs, so checkEmptied() has nothing left to find.
     void unconfigure() {
-        w.unbind("Port-Channel10");
-        w.unbind("Ethernet2");
-        w.unbind("Ethernet3");
-        w.unbind("Vlan20");
-        w.unbind("Ethernet4.7");
-        w.unbind("Ethernet2", Acl::aclTypeMac);
-        w.unbind("Ethernet3", Acl::aclTypeIpv6, Acl::aclDirectionOut);
+        for (const Binding& b : kBindings)
+            w.unbind(b.intf, b.type, b.direction);
         for (const char* name : {"web", "racl"})
             w.root->aclDel(name, Acl::aclTypeIpv4);
         w.root->aclDel("macs", Acl::aclTypeMac);
@@ -86,29 +98,32 @@
         // unspecified.
         Lines out = std::move(seen);
         seen.clear();
-        for (std::string& v : inv.checkSettled())
-            out.push_back(std::move(v));
+        append(out, inv.checkSettled());
         return out;
+    }
+    // Settles once: no rule is broken, and the last computation ended in `result`. A failure is
+    // reported at a line in here, so `step` tells which call it came from.
+    void expectSettled(const char* step, auto result) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settled(), Lines{});
+        EXPECT_EQ(w.glueStatus()->lastComputationResult(), result);
     }
 };
 
 TEST(AgentInvariantsTest, AHealthySwitchBreaksNoRuleThroughFailuresAndRemoval) {
     Switch s;
     s.configure();
-    EXPECT_EQ(s.settled(), Lines{});
-    EXPECT_EQ(s.w.glueStatus()->lastComputationResult(), success_);
+    s.expectSettled("configured", success_);
 
     // A failed computation on chip 2, then a change that succeeds.
     s.w.root->faultIs(Mirel::ChipId(2), TestAgentFault::failing(Mirel::stageTcamFull_).times(1));
     // Chip 2's fault fails once, so this change leaves the last computation failed while the
     // checks still find nothing.
     s.w.rule("web", Acl::aclTypeIpv4, "30 deny tcp any any eq 22");
-    EXPECT_EQ(s.settled(), Lines{});
-    EXPECT_EQ(s.w.glueStatus()->lastComputationResult(), fail_);
+    s.expectSettled("chip 2 fails once", fail_);
     // The fault covered a single computation, so this next change succeeds.
     s.w.rule("web", Acl::aclTypeIpv4, "40 deny tcp any any eq 23");
-    EXPECT_EQ(s.settled(), Lines{});
-    EXPECT_EQ(s.w.glueStatus()->lastComputationResult(), success_);
+    s.expectSettled("after the fault", success_);
 
     s.unconfigure();
     EXPECT_EQ(s.settled(), Lines{});
